The random input test plays one fixed sequence of events: its seed and its length are constants in the source, so trying another sequence or a longer run means changing the code and rebuilding. Let whoever runs the test choose the seed through NCUBES_RANDOM_SEED and the number of events through NCUBES_RANDOM_EVENTS, both read from the environment. With neither set, the run must stay as it is today. A value that is not a usable whole number should fail the test with a message naming the variable. A bad view field should be reported with the seed, so that the run can be repeated.

The test draws its events from `Dice`, whose `engine_` member is initialised with `kSeed`, that is 20240611, and the loop in `KeepsEveryViewFieldFiniteAndZoomPositive` stops after `kEvents`, that is 100000 iterations. Both are compile-time constants, so each run of a given build plays the same events. That is right for a regression test, because a failure never comes and goes by chance. It also means that however often the test runs, it learns nothing new after the first pass.

The value of random input lies in reaching states nobody thought of, and one sequence reaches only some of them. A maintainer who has just touched the turning or zooming code would reasonably want to play twenty other seeds, or leave a run of several million events going for a while. Today that takes an edit to the constants and a rebuild for every try, with the risk of leaving the altered constant behind.

I want to keep the fixed sequence as the default and make the two numbers settable from outside. Seeding from `std::random_device` would cover more ground on its own, but it would make an ordinary test run unpredictable, and an unrelated change could then appear to break the view. Playing several built-in seeds would lengthen every run and would still be a fixed set. An explicit choice by the person running the test avoids both drawbacks.

The environment is the natural channel. The test window is opened by the test binary's own main before any test runs, so command-line arguments belong to code outside this test, and I do not want to involve that main for the sake of one case. The project already uses the NCUBES_ prefix for its build options, so NCUBES_RANDOM_SEED and NCUBES_RANDOM_EVENTS fit in. The comment at the top of the file should mention them, since that is where somebody would look for them.

`Dice` has to take its seed as a constructor argument, and the comment above it has to stop calling the generator fixed-seed. The arithmetic in `below` and `chance` stays untouched, and no draw is added to the sequence. With neither variable set, the engine therefore starts from 20240611 and the loop makes 100000 passes, exactly as now. The loop counter becomes a `uint32_t`, so that it has the same type as the event count and can cover any count the setting accepts.

Reading the numbers deserves some care, because a setting that is silently misread is worse than none. If a mistyped seed fell back to the default, the run would pass and the maintainer would believe that a new sequence had been tried. `std::stoull` alone is too lenient: it skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit. So I check first that the text consists of one to ten decimal digits, and only then convert it. Ten digits are enough for the largest `uint32_t`, and they always fit in an `unsigned long long`, so the conversion cannot throw.

The range check has to happen on the wide value, before the cast. The text 4294967296 has ten digits and would become 0 if it were narrowed first, so it must be refused instead. The lower bound differs between the two settings: 0 is a perfectly good seed, but a run of 0 events would pass without having checked anything, so the event count starts at 1. A variable that is set but empty is refused as well, because it is more likely a slip in a script than a wish for the default.

The failure message needs the seed too. At present a bad field after a window change is reported as, for example, "after event 4711, reshape", which is sufficient only while there is a single possible sequence. With a choice of seeds, the same failure should read "after event 4711 of seed 20240611, reshape". That number can go straight back into NCUBES_RANDOM_SEED to replay the run with the same build. The event index then also tells how short a run is enough to reach the failure.

As a concrete case, take NCUBES_RANDOM_SEED set to 7 and NCUBES_RANDOM_EVENTS set to 500000. Under the present lines both are ignored, and the test plays 100000 events from seed 20240611. Under the new lines it plays 500000 events from seed 7. With NCUBES_RANDOM_SEED set to 5x, the present test still runs its usual sequence, while the new one stops before the first event and says that NCUBES_RANDOM_SEED is not a whole number from 0 to 4294967295.

The reader of the settings should have a test of its own, and for that it is best given the text instead of the variable's name, so that no test has to alter the process environment. The cases to pin down are an absent value that keeps the default, the bounds at both ends, and a handful of refused texts: empty, a leading blank, a sign, a trailing letter, a value below the minimum, and 4294967296. A refused text must also leave the number as it was. I cannot promise that every other seed passes, since finding one that does not is precisely what the option is for.

@@ -1,5 +1,9 @@
 // Long random input sequences, with pointer jumps across the whole int range, never leave the
 // view with a value that would wreck the picture.
+//
+// Every run plays the same sequence unless the environment asks for another one:
+// NCUBES_RANDOM_SEED (0 to 4294967295) picks the sequence, NCUBES_RANDOM_EVENTS (1 to
+// 4294967295) its length. A failure names its seed, to be played again with the same build.
 #include "fake_glut_input.h"
 #include "gl_window.h"
 #include "view_internal.h"
@@ -10,20 +14,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
 
 namespace {
 
-constexpr uint32_t kSeed = 20240611;
-constexpr int kEvents = 100000;
+constexpr uint32_t kDefaultSeed = 20240611;
+constexpr uint32_t kDefaultEvents = 100000;
 constexpr unsigned char kEscape = 27;  // ends the process: left out
 
-// Draws from a fixed-seed generator by plain arithmetic on its output, which the standard
-// fixes, so the sequence is the same with every library.
+// Draws from a seeded generator by plain arithmetic on its output, which the standard fixes,
+// so a seed gives the same numbers with every library.
 class Dice {
  public:
+  explicit Dice(uint32_t seed) : engine_(seed) {}
   uint32_t below(uint32_t n) { return engine_() % n; }
   bool chance(uint32_t percent) { return below(100) < percent; }
   int anyInt() { return static_cast<int>(static_cast<int32_t>(engine_())); }
@@ -31,8 +37,22 @@
   int position() { return chance(10) ? anyInt() : static_cast<int>(below(3000)) - 1000; }
 
  private:
-  std::mt19937 engine_{kSeed};
+  std::mt19937 engine_;
 };
+
+// Sets `number` from the text of an environment variable; a null text, the variable not being
+// set, leaves it alone. False, with `number` unchanged, if the text is anything but one to ten
+// decimal digits with a value from `least` to the largest uint32_t.
+bool readSetting(const char *text, uint32_t least, uint32_t &number) {
+  if (text == nullptr) return true;
+  const std::string digits = text;
+  if (digits.empty() || digits.size() > 10) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = std::stoull(digits);
+  if (value < least || value > UINT32_MAX) return false;
+  number = static_cast<uint32_t>(value);
+  return true;
+}
 
 // The first field of the view that is not finite, or that breaks the zoom's sign; empty if none.
 std::string firstBadField(const ViewState &v) {
@@ -57,10 +77,31 @@
 
 }  // namespace
 
+TEST(RandomInput, SettingsAreWholeNumbersInRange) {
+  uint32_t number = 7;
+  EXPECT_TRUE(readSetting(nullptr, 1, number));
+  EXPECT_EQ(number, 7u);
+  EXPECT_TRUE(readSetting("1", 1, number));
+  EXPECT_EQ(number, 1u);
+  EXPECT_TRUE(readSetting("4294967295", 1, number));
+  EXPECT_EQ(number, UINT32_MAX);
+  number = 7;
+  for (const char *text : {"", " 5", "-1", "5x", "0", "4294967296"}) {
+    EXPECT_FALSE(readSetting(text, 1, number)) << "text '" << text << "'";
+    EXPECT_EQ(number, 7u) << "text '" << text << "'";
+  }
+}
+
 TEST(RandomInput, KeepsEveryViewFieldFiniteAndZoomPositive) {
+  uint32_t seed = kDefaultSeed;
+  uint32_t events = kDefaultEvents;
+  ASSERT_TRUE(readSetting(std::getenv("NCUBES_RANDOM_SEED"), 0, seed))
+      << "NCUBES_RANDOM_SEED is not a whole number from 0 to 4294967295";
+  ASSERT_TRUE(readSetting(std::getenv("NCUBES_RANDOM_EVENTS"), 1, events))
+      << "NCUBES_RANDOM_EVENTS is not a whole number from 1 to 4294967295";
   resetToFirstFrame();
-  Dice dice;
-  for (int i = 0; i < kEvents; ++i) {
+  Dice dice(seed);
+  for (uint32_t i = 0; i < events; ++i) {
     fakeSetModifiers(static_cast<int>(dice.below(16)));  // Shift, Ctrl, Alt and Num Lock
     const uint32_t kind = dice.below(100);
     std::string event;
@@ -87,7 +128,7 @@
       event = "reshape";
     }
     const std::string bad = firstBadField(viewer_detail::view);
-    ASSERT_EQ(bad, "") << "after event " << i << ", " << event;
+    ASSERT_EQ(bad, "") << "after event " << i << " of seed " << seed << ", " << event;
   }
   resetToFirstFrame();
 }
